The SA sweep counts a refusal the same way whatever it says. At a PA end's own entropy that is too lenient, because the end itself meets the specification. A refusal there that overlooks the end is counted like one that lists it among several states.

The counts should tell these two refusals apart, show both in the printed summary, and keep where each one happened. The sweep should fail if an end goes unnamed anywhere but at the bubble point of CO2/CH4 30/70 at 7 MPa. Quick, enabled tests should cover the known splits and that bubble point in both cubics.

In `saBack`, a flash that ends with a recorded error is put in one of two bins. It adds to `c.refused` when `o.refusal()` holds and the message is not empty, and otherwise to `c.failed`. Nothing about the content of the refusal reaches `Counts` as data. The message goes into `c.text`, which `print` writes out but no check reads.

For a shifted entropy that is reasonable, because nobody knows beforehand whether a state exists there. At shift 0 it is not. The entropy then comes from the PA end that `saBack` has just computed, and so does the fraction, so at least one state meets the specification. A refusal can only be honest there if it says that several states meet it and the end is one of them.

The sweep does not make that distinction. Its closing checks bound `c.elsewhere` from above, fix `c.states`, and bound `c.right` and `c.back` from below. The lower bound on `c.back` limits how many ends may be missed, but it says nothing about the ones that are. A refusal that lists the wrong pressures passes as long as enough other ends come back.

`FlashOutcome` already carries what I need. Its `kind` separates `metSeveralTimes` from a plain refusal, and `states` holds the values of the free variable where the specification is met more than once. For an SA flash in these tests those values are pressures. I therefore have no reason to parse the message, whose wording and number formatting would make the check fragile.

I want a record per refusal rather than two more integers. With integers the sweep could bound how many ends go unnamed but could not say which. `Counts` gets a nested `OwnRefusal` with the feed's CO2, the end's pressure and fraction, the side of the start, a `named` flag and the message. `named()` and `unnamed()` are computed from that list, so they cannot drift apart from it.

The test for naming is a small function, `namesPressure`. It requires the kind `metSeveralTimes` and at least two listed states, and then looks for a pressure within 1e-3 of the end's, relative to it. A stricter tolerance is tempting, but the purpose is to identify the end among the listed pressures, not to measure how exactly the flash locates it. For an end at 2 MPa the window is 2 kPa on either side, which is narrow enough for that.

Take CO2/CH4 30/70 at 2 MPa and a fraction of 0.7, and suppose the refusal lists 69.4 kPa, 2 MPa and 6.36 MPa. Today that adds one to `c.refused` and nothing more. With the new record it also adds an `OwnRefusal` whose `named` is true. If the refusal listed only 69.4 kPa and 6.36 MPa, today's count would be identical, whereas the new entry has `named` false and `unnamed()` goes up by one.

The second example is a plain refusal at shift 0, of kind `refused` with an empty `states` list, as when the flash finds no pressure at all. Today it is once more just one in `c.refused`. Under the new code `namesPressure` returns false at its first condition, so it counts as unnamed. The same refusal at a shift of 5000 is still counted in `c.refused` but never enters `c.own`, because there is no known end to miss.

The existing meaning of `refused` and `failed` has to stay as it is, since other checks may rest on it. I keep the same condition, give it a name, and add the record only when it is true and the shift is exactly 0. Comparing a double with `0.0` is safe here because the shift is a literal handed in by the caller, and the success branch already uses the same comparison.

The sweep itself is disabled and takes minutes, so a check that lives only there would rarely run. I add an enabled test over three splits at a fraction of 0.7: 30/70 at 2 MPa, and 10/90 at 1 and 3 MPa. It runs both cubics from both sides, which makes six SA flashes per type. Each must either come back to its end or be refused with the end named, so `c.back + c.named()` has to be 6.

I deliberately do not fix which of the six are refused in each cubic. Which starts run into the other states depends on the solver's path, and a flash that comes back to its end is no worse than one that names it. In Peng-Robinson, however, I do ask for at least four named refusals. Otherwise the test could pass without ever exercising the naming, and four such starts should already be pinned individually elsewhere in these tests.

The bubble point of 30/70 at 7 MPa lies near the mixture's critical point and is a known exception, where the flash probably finds no pressure from either side. I give it its own test rather than hide it in a tolerance. That test accepts a return to the end or an unnamed refusal, and it rejects a solver stop, another state or a wrong end. It would therefore keep passing if the flash later learned to find this point.

The sweep can then make the exception precise. Since failed and wrong ends are already excluded, every SA at an end's own entropy either comes back, ends elsewhere or is refused, and there are two per PA end. I check that sum against `2 * c.states`, allow at most two unnamed refusals, and go through `c.own` to see where each one lies. A named refusal must be at 0.7 with at most 0.3 CO2, and an unnamed one must be exactly the 7 MPa bubble point.

When one of these checks fails, the reader should not have to search the printed text for the case. `shown` turns a record into one line with the feed, pressure, fraction, side and message, and the tests attach it to the failure. The summary in `print` gains the two numbers next to `refused`, and the comment at the top of the file explains why a refusal at a state's own entropy is treated differently.

@@ -6,7 +6,9 @@
 // PT flash at its own pressure and temperature has the specified vapour fraction and
 // entropy; a recorded error counts as refused where the flash says
 // why the specification names no state (its outcome a refusal), as failed where the solver
-// stopped; any other success, or a throw, is wrong.
+// stopped; any other success, or a throw, is wrong. At a state's own entropy the state itself
+// meets the specification: a refusal there is kept with its place and with whether it names
+// the state's pressure among several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,21 @@
   // several, and the flash answered one
   int elsewhere = 0;
   std::string text;
+  // An SA refused at the entropy of its own PA end, which meets the specification: the end,
+  // the side the SA was started from, and whether the refusal names the end's pressure.
+  struct OwnRefusal {
+    double co2, P, alfa, side;
+    bool named;
+    std::string message;
+  };
+  std::vector<OwnRefusal> own;
+
+  int named() const {
+    int n = 0;
+    for (const OwnRefusal& r : own) n += r.named ? 1 : 0;
+    return n;
+  }
+  int unnamed() const { return static_cast<int>(own.size()) - named(); }
 };
 
 using sa::fresh;
@@ -69,8 +86,26 @@
   return std::fabs(a - alfa) <= 1e-6 && std::fabs(S - Sset) <= 1e-7 * std::fabs(Sset);
 }
 
+// Whether a refusal says that several states meet the specification and lists P among their
+// pressures (within 1e-3 of it).
+bool namesPressure(const FlashOutcome& o, double P) {
+  if (o.kind != FlashOutcome::Kind::metSeveralTimes || o.states.size() < 2) return false;
+  for (const double Pn : o.states)
+    if (std::fabs(Pn - P) <= 1e-3 * P) return true;
+  return false;
+}
+
+// A refusal at a state's own entropy, for a failure message.
+std::string shown(const Counts::OwnRefusal& r) {
+  char line[200];
+  std::snprintf(line, sizeof line, "CO2 %.2f at %.6g Pa, alfa %g, from %+g, its state %s: ", r.co2,
+                r.P, r.alfa, r.side, r.named ? "named" : "not named");
+  return line + r.message;
+}
+
 // The PA end of z at (P, alfa) from T0, then SA at its entropy plus each shift and the
-// fraction, from either side of the end.
+// fraction, from either side of the end. A refusal at the end's own entropy (shift 0) is
+// kept in c.own.
 void saBack(const char* type, const std::vector<double>& z, double P, double T0, double alfa,
             const std::vector<double>& shifts, Counts& c) {
   auto a = fresh(type, z, P, T0);
@@ -95,7 +130,10 @@
       char line[700];
       if (ended && !b->errors.value.empty()) {
         const FlashOutcome& o = b->outcome();
-        (o.refusal() && !o.message.empty() ? c.refused : c.failed) += 1;
+        const bool refused = o.refusal() && !o.message.empty();
+        (refused ? c.refused : c.failed) += 1;
+        if (refused && shift == 0.0)
+          c.own.push_back({z[0], P, alfa, side, namesPressure(o, P), o.message});
         std::snprintf(line, sizeof line, "  %s %s, S %+g, from %+g: %s",
                       o.refusal() ? "refused" : "failed", where, shift, side, o.message.c_str());
         c.text += std::string(line) + "\n";
@@ -129,10 +167,10 @@
 
 void print(const char* type, const Counts& c) {
   std::printf(
-      "%s: %d states, %d SA: %d right (%d back at their state, %d elsewhere), %d refused, "
-      "%d failed, %d wrong\n%s",
-      type, c.states, c.sa, c.right, c.back, c.elsewhere, c.refused, c.failed, c.wrong,
-      c.text.c_str());
+      "%s: %d states, %d SA: %d right (%d back at their state, %d elsewhere), %d refused "
+      "(at a state's own entropy %d naming it, %d not), %d failed, %d wrong\n%s",
+      type, c.states, c.sa, c.right, c.back, c.elsewhere, c.refused, c.named(), c.unnamed(),
+      c.failed, c.wrong, c.text.c_str());
 }
 
 class SaMixture : public testing::Test {
@@ -224,6 +262,52 @@
   }
 }
 
+// SA at a PA end's own entropy and fraction has that end to find. At the three splits above,
+// in both cubics and from either side, it comes back to the end or is refused with the end's
+// pressure among those named; it neither overlooks the end nor answers another state. In PR
+// the four starts refused above are refused here too.
+TEST_F(SaMixture, CubicSplitIsFoundOrNamedAtItsOwnEntropy) {
+  struct Case {
+    double co2, P;
+  };
+  const Case cases[] = {{0.3, 2e6}, {0.1, 1e6}, {0.1, 3e6}};
+  for (const char* type : {pr, srk}) {
+    SCOPED_TRACE(type);
+    Counts c;
+    for (const Case& k : cases)
+      saBack(type, {k.co2, 1.0 - k.co2, 0, 0, 0}, k.P, 230.0, 0.7, {0.0}, c);
+    print(type, c);
+    EXPECT_EQ(c.states, 3);
+    EXPECT_EQ(c.sa, 6);
+    EXPECT_EQ(c.back + c.named(), 6);
+    EXPECT_EQ(c.elsewhere, 0);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.wrong, 0);
+    for (const Counts::OwnRefusal& r : c.own) EXPECT_TRUE(r.named) << shown(r);
+    if (type == pr) {
+      EXPECT_GE(c.named(), 4);
+    }
+  }
+}
+
+// The bubble point of CO2/CH4 30/70 at 7 MPa, near the mixture's critical point, is the end
+// the flash may overlook: from either side SA at its entropy comes back or is refused without
+// naming it, and never stops short, answers another state or ends on none.
+TEST_F(SaMixture, CubicBubblePointNearTheCriticalPointIsFoundOrRefused) {
+  for (const char* type : {pr, srk}) {
+    SCOPED_TRACE(type);
+    Counts c;
+    saBack(type, {0.3, 0.7, 0, 0, 0}, 7e6, 230.0, 0.0, {0.0}, c);
+    print(type, c);
+    EXPECT_EQ(c.states, 1);
+    EXPECT_EQ(c.sa, 2);
+    EXPECT_EQ(c.back + c.unnamed(), 2);
+    EXPECT_EQ(c.elsewhere, 0);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.wrong, 0);
+  }
+}
+
 // The water-rich kernel feed (CO2/CH4/water 5/5/90) at 10 kPa and 200 K splits at 0.09999946,
 // a fraction flat in T (2.5e-7 per K): a temperature within 1e-7 of it can lie 0.35 K off its
 // curve. The state is met by SA from the mirror start (30 MPa, 550 K). A point just above it
@@ -301,6 +385,22 @@
     EXPECT_EQ(c.states, t.states);
     EXPECT_GE(c.right, t.right);
     EXPECT_GE(c.back, t.back);
+    // Each end's two SA at its own entropy are all accounted for, and each refusal among them
+    // lies where it is known: naming the end at the methane-rich splits at 0.7, overlooking it
+    // at the bubble point of CO2/CH4 30/70 at 7 MPa alone, from either side.
+    EXPECT_EQ(c.back + c.elsewhere + c.named() + c.unnamed(), 2 * c.states);
+    EXPECT_LE(c.unnamed(), 2);
+    for (const Counts::OwnRefusal& r : c.own) {
+      SCOPED_TRACE(shown(r));
+      if (r.named) {
+        EXPECT_EQ(r.alfa, 0.7);
+        EXPECT_LE(r.co2, 0.3);
+      } else {
+        EXPECT_EQ(r.alfa, 0.0);
+        EXPECT_EQ(r.co2, 0.3);
+        EXPECT_EQ(r.P, 7e6);
+      }
+    }
   }
 }
 
